The keyed-line writer test is meant to show that a refused file leaves nothing behind, but its check for a leftover temporary file can never fail: it looks for "m.dat.part", while the writer's temporary files have random names. Refused files should be tested so that any stray file in the folder fails the test. This should hold over an old file, at a name where no file exists yet, and for the file paths that are refused. Successful saves in the text test should also be shown to leave only the file itself. Without this, leftovers in users' folders would go unnoticed.

The check that matters here is `EXPECT_FALSE(std::filesystem::exists("m.dat.part"))`, which follows a refused `Save("m.dat")`. It is there to show that no temporary file stays behind. However, the platform's `ReplacingFile` creates its temporary file in the target's folder under a short random name, so no temporary file is ever called "m.dat.part". The assertion is true whatever the writer does.

Take the case of the colour name "a\nb", and suppose a defect makes `Save` create its temporary file before it looks at the refusal, and then return false without removing it. The folder then holds "m.dat" with the bytes "old" and, say, "k3x9qpw7ab2z". Under the present lines `Save` returns false, "m.dat" still reads "old" and "m.dat.part" does not exist, so all three checks pass. If the test compares the folder's whole list of names with the set holding just "m.dat", the extra name makes it fail, and gtest prints both sets.

Since the name cannot be known in advance, I can't repair the check by looking for a different suffix. Matching a pattern such as twelve letters and digits would tie this test to a detail of the platform code, and would go blind again as soon as that detail changed. Listing the directory depends on no naming rule. It is also strictly stronger than the old line: a file called "m.dat.part" would still fail it, so nothing is lost by replacing that line.

The listing is safe because each test works in a folder of its own, which `EnterOwnFolder` empties first. In the text test the only file there is the "m.dat" that the test itself writes, so an exact comparison is right. `NamesIn` returns a `std::set`, because `directory_iterator` promises no order and a set compares the same in any order. The iterator also reports names that begin with a dot, so a hidden leftover is caught too.

The path test has a related gap. For `other` it calls `Save` and checks that "model.dat" does not exist, which again says nothing about a file under another name. For `up`, and for the Cyrillic folder written from elsewhere, it only reads `Refusal()` and never tries to save. The writer could record the refusal correctly and still write the file, and those two cases would pass.

All these cases need the same steps, so I put them in one helper, `ExpectNothingWritten`. It notes the names in the target's folder and the target's bytes, tries `Save` and then `SaveOrThrow`, and compares both again. It uses `SaveOrThrow` with its default error type and expects the code `kErrorNotSaved`, while the loop over texts goes on testing the `SaverError` form. Comparing before with after suits the path test, whose working folder already holds the long folder it created.

A missing target needs some care. `ReadBytes` gives an empty string for a file that does not exist, so the bytes alone cannot tell "absent" from "created empty". The names settle that: if a refused save created an empty "new.dat", the bytes would be "" both times, but the set of names would have grown. This is why the helper checks both, and why I call it for "m.dat", which exists, and for "new.dat", which does not. The folder is taken from the absolute path, because the parent of a bare name such as "new.dat" is an empty path, which cannot be listed.

A before-and-after comparison would accept a leftover that was already there when the helper started. So I also keep absolute checks: the text loop compares with exactly "m.dat" before it calls the helper, and after the `up` case the long folder must hold exactly "model.dat". The helper cannot see a temporary file that is created and removed again within one call. What it pins down is what the user finds in the folder afterwards, and I keep its comment to that.

The successful path deserves the same look, because that is where a temporary file really is created and renamed. After `SaveOrThrow("m.dat")` the text test checks the bytes but not the folder. I add the check of the names there, then put "old" back, save again through `Save`, and expect true, the writer's own `Bytes()` and once more only "m.dat". Restoring "old" matters, since otherwise a `Save` that did nothing would find the right bytes already in place.

The writer itself does not change. Its header promises that a refused file is turned down with nothing written and that a whole file takes the old one's place, so these expectations should hold as the program stands. The only other need is the `<set>` header for the new type, and I include `<string>` beside it because the file uses `std::string` throughout. The existing checks on message texts, paths and error codes stay as they are.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,37 @@
     const std::string folder = std::string(130, 'a') + "/" + std::string(130, 'b');
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files too: a temporary file
+// has a random name, so only the whole list tells that none is left.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Both saves of a refused file fail, and leave the file at the path (or its
+// absence) and the names in its folder as they were.
+void ExpectNothingWritten(const common::KeyedLineWriter& refused, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+    const Names names = NamesIn(folder);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(refused.Save(path));
+    try {
+        refused.SaveOrThrow(path);
+        ADD_FAILURE() << "saved";
+    } catch (const common::EngineError& e) {
+        EXPECT_EQ(e.CodeValue(), common::kErrorNotSaved);
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(KeyedLineWriterTest, TextsTheFileCannotHoldRefuseItBeforeAnythingIsWritten)
@@ -68,7 +101,11 @@
                           "tude"); // a later text that fits changes nothing
         EXPECT_FALSE(out.Save("m.dat"));
         EXPECT_EQ(ReadBytes("m.dat"), "old");
-        EXPECT_FALSE(std::filesystem::exists("m.dat.part"));
+        // No temporary file is left beside it, whatever its name, and a
+        // name without a file stays without one.
+        EXPECT_EQ(NamesIn("."), Names{"m.dat"});
+        ExpectNothingWritten(out, "m.dat");
+        ExpectNothingWritten(out, "new.dat");
         try {
             out.SaveOrThrow<SaverError>("m.dat");
             ADD_FAILURE() << "saved";
@@ -89,6 +126,13 @@
     EXPECT_EQ(out.Refusal(), "");
     out.SaveOrThrow("m.dat");
     EXPECT_EQ(ReadBytes("m.dat"), "name=\x80 \x9C \xFF\r\ntitl=a`~b\r\n");
+    // Either save puts the new file in the old one's place and leaves no
+    // other file beside it.
+    EXPECT_EQ(NamesIn("."), Names{"m.dat"});
+    WriteBytes("m.dat", "old");
+    EXPECT_TRUE(out.Save("m.dat"));
+    EXPECT_EQ(ReadBytes("m.dat"), out.Bytes());
+    EXPECT_EQ(NamesIn("."), Names{"m.dat"});
 }
 
 TEST_F(KeyedLineWriterTest, AFileTooLongToNameWholeIsNamedByItsNameBesideTheFileWritten)
@@ -125,11 +169,15 @@
         EXPECT_FALSE(std::filesystem::exists("model.dat"));
         EXPECT_NE(other.Refusal().find("The function file \""), std::string::npos);
         EXPECT_NE(other.Refusal().find("folder with a shorter path"), std::string::npos) << other.Refusal();
+        ExpectNothingWritten(other, "model.dat");
     }
     common::KeyedLineWriter up;
     up.SetTargetPath(folder + "/model.dat");
     up.FilePath("funn=", elsewhere);
     EXPECT_NE(up.Refusal(), "");
+    // The file saved there before stays, alone in its folder.
+    ExpectNothingWritten(up, folder + "/model.dat");
+    EXPECT_EQ(NamesIn(folder), Names{"model.dat"});
 
     // A name of the current folder, written into another folder, keeps its
     // folder: a reader would look for it beside the file written.
@@ -152,6 +200,7 @@
     EXPECT_NE(cyrillic.Refusal().find("Move the file to a folder named in letters of Windows-1252"),
               std::string::npos)
         << cyrillic.Refusal();
+    ExpectNothingWritten(cyrillic, "model.dat");
 }
 
 } // namespace
